The press tests for closing the panel try two points: one far from the card, and one just inside its left edge. A mistake in where the card ends, at its right side or in the shadow shown around it under a compositor, would go unnoticed. Each click also presses and releases at once, so no test tells whether the press or the release closes the panel.

Please cover presses close to both sides of the card, on the shadow, held down, and dragged off the card. Also cover wheel-down off the card and the other buttons on it. Keep the existing checks.

The table behind `PanelPressTest` describes a press with a boolean, `onTheCard`. When it is true the test presses at `cardOrigin() + QPoint(4, cardSize().height() / 2)`, and when it is false it presses at `QPoint(20, 700)`. The suite therefore knows two points, and the one off the card is a fixed desktop position that says little about where the card ends.

An example shows the gap. Suppose the card is 300 by 400 pixels with its origin at (250, 10). Today the table can press at (254, 210) and at (20, 700). If the panel took the card to be fifty pixels wider than it is, or compared against the whole window instead of the card, both presses would still give the expected answers.

With the same card, I want presses at (246, 210) and (554, 210), which are just outside, and at (254, 210) and (546, 210), which are just inside. The outer pair must close the panel and the inner pair must leave it open. An error of more than a few pixels at either side then makes one of these four cases fail.

A boolean cannot express this, so I replace it with an enumeration of places, `PressPlace`, and a fixture method that turns a place into a screen point. A raw offset in each table row would not work well, because the card's size is known only once the panel is open. A named place also reads better in the table. The desktop and left-edge places keep the coordinates that the current cases use, so those five cases press where they press today.

I leave out points above and below the card. The panel opens at the anchor (400, 0), so a point above the card has little room before the top of the screen. A point below depends on the card's height, which varies with its contents, and the X server would clamp a pointer sent past the screen. The two sides at half height avoid both problems.

The buttons have a similar hole. Off the card the table tries buttons 1, 2 and 3, which close the panel, and wheel button 4, which does not. The opposite wheel direction, button 5, is missing, and on the card only button 1 is tried. The comment above the table says that a press on the card does not close the panel and makes no exception for the button, so secondary and middle presses on the card belong there too.

The shadow needs its own test. Without a compositor the window has no transparent margins, so "just outside the card" is also outside the window. With one, the margins hold the shadow, and a point 4 pixels left of the card lies inside the window but off the card. The fixture header already has `FakeCompositor`, which owns the compositing selection, and it has to exist before the panel opens.

That test should first assert that the left margin is larger than 4 pixels. If the margins were zero, the press would land on the desktop again and the test would pass without testing the shadow. It then clicks inside the left edge, expects the panel to stay open, and clicks on the shadow, expecting it to close. Doing both on one opening shows that the boundary is the card's edge and not the window's.

The second weakness is in `OtherClient::click`. It sends the motion, the press and the release together and synchronizes once at the end, so a panel that waited for the release would pass every current case. The controller's header says that a press off the card closes the panel, and the tray test's comment depends on this, since it places the host's activation on the release. I split the method into `moveTo`, `press` and `release`, and `click` becomes a press followed by a release, so its callers keep the same meaning.

With the button under separate control, one test presses on the desktop, expects the panel to close while the button is still down, and releases afterwards. Another presses on the card, drags to the desktop and releases there, and the panel must stay open because the button went down on the card. In the drag test I wait before moving the pointer. The panel probably looks up the pointer's position when it learns of the press, so moving at once could make a correct press look as if it were off the card.

The tray test gains from the same split. It can press the tray's item, wait for the panel to close, release, and only then call `toggle`, which is the order its comment describes. I store the result of the wait and release the button before asserting on it. An assertion that returned early would leave the button pressed on the X server, where it could disturb a later test.

That test should not wait for the window to leave the screen before calling `toggle`. The controller ignores an activation that comes just after such a closing, and that allowance is probably short. Waiting for the exit animation could use it up, and the panel would then rightly open again. So the test keeps its present condition, which becomes true as soon as `panel->isVisible()` is false.

Two outcomes now recur, so I give the fixture a helper for each. `expectCloses` waits until the panel is logically closed and then until its window is off the screen. The second wait is something the press table and the keyboard-grab test do not check at present. `expectStaysOpen` keeps the 300 millisecond wait followed by a check that the panel is visible. The grab test uses both helpers, which keeps its two checks and adds the one about the window.

These tests rest on behaviour that the controller's header states: a press off the card closes the panel, and the card excludes the margins. No application code has to change. What still has to be checked by running the suite is that the points beside the card fall on the test server's screen, which is likely with the anchor at x = 400, and that the stand-in compositor gives a left margin above 4 pixels. If the margin is smaller, the assertion reports it directly.

@@ -9,7 +9,43 @@
 namespace tarnel::test {
 namespace {
 
-class PanelClosingTest : public PanelControllerTest {};
+// Where a press lands: on the empty desktop away from the panel, or half way down the card, 4
+// pixels outside or inside one of its sides.
+enum class PressPlace { desktop, leftOfCard, rightOfCard, leftEdge, rightEdge };
+
+class PanelClosingTest : public PanelControllerTest {
+protected:
+    // The place's point on the screen, once the panel is open.
+    QPoint pointAt(PressPlace place) {
+        const QPoint left = cardOrigin() + QPoint(0, cardSize().height() / 2);
+        const QPoint right = left + QPoint(cardSize().width(), 0);
+        switch (place) {
+        case PressPlace::leftOfCard:
+            return left - QPoint(4, 0);
+        case PressPlace::rightOfCard:
+            return right + QPoint(4, 0);
+        case PressPlace::leftEdge:
+            return left + QPoint(4, 0);
+        case PressPlace::rightEdge:
+            return right - QPoint(4, 0);
+        case PressPlace::desktop:
+            break;
+        }
+        return QPoint(20, 700);
+    }
+
+    // Closed, and then its window off the screen.
+    void expectCloses() {
+        EXPECT_TRUE(runQtLoopUntil([this] { return !panel->isVisible(); }));
+        EXPECT_TRUE(runQtLoopUntil([this] { return !window().isVisible(); }));
+    }
+
+    // Still open after long enough for the press or key to have been told.
+    void expectStaysOpen() {
+        QTest::qWait(300);
+        EXPECT_TRUE(panel->isVisible());
+    }
+};
 
 TEST_F(PanelClosingTest, EscapeHidesThePanel) {
     open();
@@ -45,13 +81,26 @@
 
     // A press and release of `button` at `at`, in the X server's pixels.
     void click(QPoint at, std::uint8_t button) {
+        press(at, button);
+        release(button);
+    }
+
+    // `button` goes down at `at` and stays down until its release, wherever the pointer is then.
+    void press(QPoint at, std::uint8_t button) {
+        moveTo(at);
+        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
+        sync();
+    }
+    void release(std::uint8_t button) {
+        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0,
+                            0, 0);
+        sync();
+    }
+    void moveTo(QPoint at) {
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
                             static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()),
                             0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0,
-                            0, 0);
         sync();
     }
 
@@ -98,8 +147,7 @@
 // on the card it does nothing of the kind.
 struct PressCase {
     const char* name;
-    // The pressed point: off the card, or on its left edge half way down.
-    bool onTheCard;
+    PressPlace place;
     std::uint8_t button;
     bool closes;
 };
@@ -112,33 +160,76 @@
     open();
     waitForKeyboardFocus();
     const PressCase& press = GetParam();
-    const QPoint at =
-        press.onTheCard ? cardOrigin() + QPoint(4, cardSize().height() / 2) : QPoint(20, 700);
-    OtherClient().click(at, press.button);
+    OtherClient().click(pointAt(press.place), press.button);
     if (press.closes) {
-        EXPECT_TRUE(runQtLoopUntil([this] { return !panel->isVisible(); }));
+        expectCloses();
     } else {
-        // Long enough for the press to have been told.
-        QTest::qWait(300);
-        EXPECT_TRUE(panel->isVisible());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, PanelPressTest,
-                         ::testing::Values(PressCase{"primaryOffTheCard", false, 1, true},
-                                           PressCase{"secondaryOffTheCard", false, 3, true},
-                                           PressCase{"middleOffTheCard", false, 2, true},
-                                           PressCase{"wheelOffTheCard", false, 4, false},
-                                           PressCase{"primaryOnTheCard", true, 1, false}),
-                         byName<PressCase>);
+        expectStaysOpen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PanelPressTest,
+    ::testing::Values(PressCase{"primaryOffTheCard", PressPlace::desktop, 1, true},
+                      PressCase{"secondaryOffTheCard", PressPlace::desktop, 3, true},
+                      PressCase{"middleOffTheCard", PressPlace::desktop, 2, true},
+                      PressCase{"wheelOffTheCard", PressPlace::desktop, 4, false},
+                      PressCase{"wheelDownOffTheCard", PressPlace::desktop, 5, false},
+                      PressCase{"primaryLeftOfTheCard", PressPlace::leftOfCard, 1, true},
+                      PressCase{"primaryRightOfTheCard", PressPlace::rightOfCard, 1, true},
+                      PressCase{"primaryOnTheCard", PressPlace::leftEdge, 1, false},
+                      PressCase{"primaryOnTheRightEdge", PressPlace::rightEdge, 1, false},
+                      PressCase{"secondaryOnTheCard", PressPlace::leftEdge, 3, false},
+                      PressCase{"middleOnTheCard", PressPlace::leftEdge, 2, false}),
+    byName<PressCase>);
+
+// Under a compositor the window's margins show the card's shadow: a press there is within the
+// window but off the card.
+TEST_F(PanelClosingTest, APressOnTheShadowClosesThePanel) {
+    const FakeCompositor compositor;
+    open();
+    waitForKeyboardFocus();
+    ASSERT_GT(margins().left(), 4);
+    OtherClient client;
+    client.click(pointAt(PressPlace::leftEdge), 1);
+    expectStaysOpen();
+    client.click(pointAt(PressPlace::leftOfCard), 1);
+    expectCloses();
+}
+
+TEST_F(PanelClosingTest, APressOffTheCardClosesThePanelBeforeItsRelease) {
+    open();
+    waitForKeyboardFocus();
+    OtherClient client;
+    client.press(pointAt(PressPlace::desktop), 1);
+    expectCloses();
+    client.release(1);
+}
+
+// What counts is where the button goes down, not where it comes up.
+TEST_F(PanelClosingTest, APressDraggedOffTheCardLeavesThePanelOpen) {
+    open();
+    waitForKeyboardFocus();
+    OtherClient client;
+    client.press(pointAt(PressPlace::leftEdge), 1);
+    // The panel is told of the press before the pointer leaves the card.
+    expectStaysOpen();
+    client.moveTo(pointAt(PressPlace::desktop));
+    client.release(1);
+    expectStaysOpen();
+}
 
 // The tray's item is off the card: its press closes the panel, and the activation its host sends
 // on the release does not open it again.
 TEST_F(PanelClosingTest, TheTraysClickThatClosesThePanelDoesNotOpenItAgain) {
     open(QPoint(700, 0));
     waitForKeyboardFocus();
-    OtherClient().click(QPoint(700, 5), 1);
-    ASSERT_TRUE(runQtLoopUntil([this] { return !panel->isVisible(); }));
+    OtherClient client;
+    client.press(QPoint(700, 5), 1);
+    const bool closed = runQtLoopUntil([this] { return !panel->isVisible(); });
+    // Released whatever came of the press: the X server would keep the button down.
+    client.release(1);
+    ASSERT_TRUE(closed);
     panel->toggle(QPoint(700, 0));
     EXPECT_FALSE(panel->isVisible());
 }
@@ -152,10 +243,9 @@
     OtherClient client;
     // F12's key code on the test server's keyboard.
     client.pressGrabbedKey(96);
-    QTest::qWait(300);
-    EXPECT_TRUE(panel->isVisible());
+    expectStaysOpen();
     client.grabKeyboard();
-    EXPECT_TRUE(runQtLoopUntil([this] { return !panel->isVisible(); }));
+    expectCloses();
 }
 
 TEST_F(PanelClosingTest, EscapeCancelsAPendingForcedActionBeforeItHidesThePanel) {
